render-throughput always cuts its input into 512-byte sectors, although FormatPageText accepts any sector size. The benchmark therefore cannot show how rendering speed changes when the same bytes go out in fewer, longer pages or in more, shorter ones, as on disks with other sector sizes. Let the user choose the size with `-b BYTES` before FILE, accepting powers of two from 128 to 4096. A size outside that set should give the usage message and exit status 2. A call with FILE alone must keep rendering 512-byte sectors. The usage text should describe the option.

The sector size is fixed in one constant, kSectorSize, set to 512. The loop in main steps through each chunk by that constant and hands FormatPageText at most that many bytes per page. The command line has no say in it, because main accepts exactly one argument and treats anything else as a usage error. To measure another size, one has to change the constant and rebuild.

That is a real gap for a benchmark. The cost of rendering has a part that goes with the number of rows and a part that goes with the number of pages, such as building the text object and queuing two iovecs. With a single size those two parts cannot be told apart. FormatPageText already takes bytesPerSector as a parameter and promises a row for every 16 bytes, so the renderer is ready for other sizes and only this program holds it to one.

I want the option to be `-b BYTES` in front of FILE. The form with a single argument stays exactly as it is: argc equal to 2 still means that argv[1] is the file, even if its name begins with a dash. That is why I prefer a small explicit check to getopt. getopt would start to interpret a lone argument such as `-x`, which today is simply opened as a file. With one option, the explicit check is also shorter to read.

The accepted sizes need a rule, because the loop depends on one. It walks a chunk of 1 << 20 bytes, and the last page of a chunk is cut to whatever is left of it. If the sector size did not divide the chunk size, a short page would appear at the end of each full chunk, in the middle of the file. With 512 this cannot happen, since 1048576 is 2048 times 512. Powers of two from 128 to 4096 all divide the chunk size as well, and a static_assert ties the largest size to kChunkSize, so that a later change to either constant cannot quietly break this. It does rest on ReadFull returning a short count only at the end of the file, which its name suggests and which still has to be checked.

I could instead accept any size and shape the chunk to fit it, by rounding the buffer down to a multiple of the sector size. That would make the read size vary along with the page size, so two runs would differ in two respects rather than one. Sizes that are not multiples of 16 would also end every page in a partial row, which is no useful thing to compare with `xxd -g4`. The narrow set keeps the reads the same and the rows full.

The upper limit also keeps the batch reasonable. kBatchPages stays at 256, and its comment explains that this keeps two iovecs per page within IOV_MAX, a bound that depends on the page count and not on the page length. What grows is the text held before a write: a batch covers 128 KiB of input at 512 bytes per sector and 1 MiB at 4096. The text is several times larger than its input, but that is still modest for a benchmark.

For parsing I use std::from_chars into a std::size_t and require that it consumes the whole argument. This rejects an empty string, a minus sign, trailing letters and values that overflow, without any errno handling. `0x200` is rejected too, because parsing stops after the first zero. Zero passes the power-of-two expression, since size & (size - 1) is 0 for it, but it then fails the lower limit. The function returns 0 for every rejected text, and 0 can never be a valid size, so the caller needs no separate flag.

Take a file of 8192 bytes. Today it gives 16 pages of 32 rows, each followed by the line break, and `-b 4096` in front of the file name is refused because argc is 4. With the option, the same arguments give two pages of 256 rows, while the file name alone still gives the 16 pages.

A file of 5000 bytes shows the short end. At 512 bytes it makes nine full pages and a tenth of 392 bytes, which has 25 rows with the last one partial. That is 313 rows in total. With `-b 4096` it makes one page of 256 rows and one of 904 bytes with 57 rows, which is again 313. The std::min in the loop already handles the short last sector, so only the value it compares against changes.

This suggests the best check. Rows inside a page are joined by "\r\n", and each page is followed by the same two bytes, so the row structure of the output does not depend on where pages end. As every accepted size is a multiple of 16, the whole output should probably be byte for byte the same for each size, provided that the address column depends only on a row's position on the disk. A test can compare the output for 128, 512 and 4096 with the output for the file alone, using an input whose length is not a multiple of 16.

A test should also pin down the refusals. `-b 0`, `-b 64`, `-b 500`, `-b 8192` and `-b 512k` should each print the usage text to standard error and exit with 2, the status that a wrong argument count gives today. The usage text gains a line that states the limits and the default, printed from the constants so that it cannot drift from the check. The comment at the top of the program has to change as well, because it says that every sector is 512 bytes.

@@ -1,23 +1,33 @@
-// render-throughput FILE: renders every 512-byte sector of FILE as a plain
+// render-throughput [-b BYTES] FILE: renders every sector of FILE as a plain
 // page to standard output, each page followed by a line break, for a
-// whole-process comparison with `xxd -g4` (bench/render-vs-xxd.sh). Pages go
-// out in batches through writev, straight from the page texts.
+// whole-process comparison with `xxd -g4` (bench/render-vs-xxd.sh). Sectors
+// are 512 bytes long unless -b gives another size, which shows what the length
+// of a page does to the throughput. Pages go out in batches through writev,
+// straight from the page texts.
 #include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "render/PageText.h"
 
 namespace {
 
-constexpr std::size_t kSectorSize = 512;
+constexpr std::size_t kDefaultSectorSize = 512;
+constexpr std::size_t kMinSectorSize = 128;
+constexpr std::size_t kMaxSectorSize = 4096;
 constexpr std::size_t kChunkSize = 1 << 20;   // read a MiB at a time
+// Sector sizes are powers of two, so when the largest divides a chunk, all do,
+// and only the end of the file can cut a sector short.
+static_assert(kChunkSize % kMaxSectorSize == 0);
 constexpr std::size_t kBatchPages = 256;      // two iovecs a page, within IOV_MAX
 char kLineBreak[] = "\r\n";
 
@@ -63,17 +73,56 @@
     return static_cast<ssize_t>(got);
 }
 
+// What the command line asks for.
+struct Options {
+    const char* file = nullptr;
+    std::size_t sectorSize = kDefaultSectorSize;
+};
+
+// The sector size that `text` gives in decimal, or 0 when it is not a power of
+// two from kMinSectorSize to kMaxSectorSize.
+std::size_t ParseSectorSize(std::string_view text)
+{
+    std::size_t size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end)
+        return 0;
+    const bool powerOfTwo = (size & (size - 1)) == 0;
+    return powerOfTwo && size >= kMinSectorSize && size <= kMaxSectorSize ? size : 0;
+}
+
+// Reads the command line into `options`; false when it is not a valid one. A
+// single argument is always the file, whatever its name begins with.
+bool ParseArguments(int argc, char** argv, Options& options)
+{
+    if (argc == 2) {
+        options.file = argv[1];
+        return true;
+    }
+    if (argc == 4 && std::string_view(argv[1]) == "-b") {
+        options.sectorSize = ParseSectorSize(argv[2]);
+        options.file = argv[3];
+        return options.sectorSize != 0;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: render-throughput FILE\n");
+    Options options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: render-throughput [-b BYTES] FILE\n"
+                     "  -b BYTES  sector size, a power of two from %zu to %zu (default %zu)\n",
+                     kMinSectorSize, kMaxSectorSize, kDefaultSectorSize);
         return 2;
     }
-    const int fd = ::open(argv[1], O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(options.file, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        std::perror(argv[1]);
+        std::perror(options.file);
         return 1;
     }
     std::vector<std::uint8_t> chunk(kChunkSize);
@@ -86,8 +135,8 @@
     bool ok = true;
     while (ok && (got = ReadFull(fd, chunk)) > 0) {
         const auto size = static_cast<std::size_t>(got);
-        for (std::size_t offset = 0; ok && offset < size; offset += kSectorSize) {
-            const auto sector = static_cast<std::uint32_t>(std::min(kSectorSize, size - offset));
+        for (std::size_t offset = 0; ok && offset < size; offset += options.sectorSize) {
+            const auto sector = static_cast<std::uint32_t>(std::min(options.sectorSize, size - offset));
             pages.push_back(FormatPageText(address, chunk.data() + offset, sector, RowInterpretation::Plain));
             parts.push_back({const_cast<char*>(pages.back().GetString()), pages.back().Size()});
             parts.push_back({kLineBreak, 2});
